The tests for the counts on the voluntary prayer cards read one period of each card, and the test without counts reads witr alone. A figure under the wrong period would go unnoticed. Check all four periods for both witr and tahajjud, with and without counts.

The first test hands in four different witr counts: 1 for the day, 5 for the week, 20 for the month and 300 for the lifetime. It then reads back the lifetime count of witr and the day count of tahajjud. Three of the four witr numbers are therefore set up and never looked at. The test without counts does walk the four periods, but for witr alone, so nothing there shows that a card without a record also gets the dash.

The gap matters because the view looks a count up by kind and by period, and the period is easy to mix up. Suppose the week label showed the month's figure. The present lines still find "300" under lifetime and "0" under tahajjud's day, so they pass. The new lines expect "5" for witr's week, get "20" and fail. Likewise, if tahajjud showed "0" instead of the dash when no counts are given, the present loop never reads that label, while the new loop fails and names the kind, the period and the text found.

I keep both tests and widen what they read, because the inputs they build already hold everything needed. A data-driven version would open a fresh view for each period just to read one label. In the first test I pair each period with its expected witr number and check tahajjud's "0" in the same loop. The old lifetime and day checks stay covered, since both are among the pairs. The numbers all differ, so a failed witr comparison already points to its period. The tahajjud expectation is "0" throughout, so that check needs a message naming the period.

The second test gets an outer loop over the two kinds. Witr has a record on the shown day in the demo data and tahajjud has none, so the pair also pins that a record is not taken for a count. These expectations follow from the inputs' contract: counts are a map from kind to period, and their absence means that they are unknown. The view itself should need no change.

@@ -162,8 +162,16 @@
             {{"day", {{"prayers", 1}}}, {"week", {{"prayers", 5}}}, {"month", {{"prayers", 20}}},
                 {"lifetime", {{"prayers", 300}}}}}};
         run.open(inputs);
-        QCOMPARE(run.text(QStringLiteral("voluntary-count-witr-lifetime")), QStringLiteral("300"));
-        QCOMPARE(run.text(QStringLiteral("voluntary-count-tahajjud-day")), QStringLiteral("0"));
+        // The four numbers all differ, so a count shown under another period's caption fails.
+        const std::pair<const char*, const char*> periods[]
+            = {{"day", "1"}, {"week", "5"}, {"month", "20"}, {"lifetime", "300"}};
+        for (const auto& [period, prayers] : periods) {
+            QCOMPARE(run.text(QStringLiteral("voluntary-count-witr-") + period),
+                QString::fromLatin1(prayers));
+            const QString none = run.text(QStringLiteral("voluntary-count-tahajjud-") + period);
+            QVERIFY2(none == QStringLiteral("0"),
+                qPrintable(QStringLiteral("tahajjud %1: %2").arg(period).arg(none)));
+        }
         // Recorded today: edit and share; not recorded: mark, no share.
         QCOMPARE(run.shown<QPushButton>(QStringLiteral("voluntary-record-witr"))->text(),
             QStringLiteral("Edit record"));
@@ -222,9 +230,15 @@
     {
         Extras run;
         run.open(Extras::given());
-        for (const char* period : {"day", "week", "month", "lifetime"})
-            QCOMPARE(
-                run.text(QStringLiteral("voluntary-count-witr-") + period), QStringLiteral("—"));
+        // Witr has a record on the shown day and tahajjud has none: neither makes a count known.
+        for (const char* key : {"witr", "tahajjud"}) {
+            for (const char* period : {"day", "week", "month", "lifetime"}) {
+                const QString count
+                    = run.text(QStringLiteral("voluntary-count-") + key + "-" + period);
+                QVERIFY2(count == QStringLiteral("—"),
+                    qPrintable(QStringLiteral("%1 %2: %3").arg(key).arg(period).arg(count)));
+            }
+        }
     }
 
     void sectionsShowTheirParts_data()
